The format fuzz target exercises FormatDateTime and the compiled format, but never FormatCached, the entry point that @DATEFMT and datefmt --lines use. FormatCached promises the same rendering as FormatDateTime, and it alone accepts a format that lies inside the output buffer. A mistake in the cache or in that overlap would go unnoticed here. The target should check that FormatCached gives the interpreter's result and text with the format in separate memory and, where it fits, at the start and at the very end of the output. Existing corpus inputs should keep their zone, locale, date and format.

The target already compares two renderings. It holds the interpreter's result and text in `result`, `length` and `out`, and when CompileFormat accepts the format, it requires RenderFormat to give the same. FormatCached is the third way to the same text, and nothing in these checks calls it. It is declared in datetime/format.h, so the target can reach it without a new include.

FormatCached deserves its own check because its contract is wider than that of the other two. FormatDateTime forbids a format that lies within `out`. FormatCached allows it, and promises to read the format whole before it writes anything. It also keeps compiled formats from one call to the next. So there are two things to get wrong that the RenderFormat comparison cannot reveal: a lookup that returns the wrong entry, and a write that lands on format text still to be read.

I compare against the interpreter's output and do not state new expectations about the text. The interpreter's rendering is what FormatCached is documented to give, so equality of the returned count and of `length + 1` units, terminator included, is the whole property. A helper, `CachedRenders`, makes one such call in a fresh heap buffer of exactly `kFormatText` units, filled with question marks. A write past the capacity can then be caught in the same way as for the other buffers, and `out` stays intact as the expected text for all the calls.

There are three positions for the format: memory of its own, the start of the output, and the end of the output with its terminator in the last unit. The start is where the first unit written overwrites the first unit of the format. The end is where a long rendering runs into the format late, and where reading beyond the terminator leaves the allocation. A random offset would also be possible, but these two extremes are the sharper cases and give a failure message that says which one broke.

The order of the calls matters because of the cache. If separate memory always came first, that call would probably store the format, and the calls with an overlapping format would then mostly find it there. The path that compiles a format lying in the output would hardly run. I therefore let the input choose which position goes first and rotate through the rest. The zone takes `setting % 8` and the locale `setting / 8 % 8`, which leaves the top two bits of that byte free. Using them consumes no further input, so the bytes of an existing corpus file still mean the same zone, locale, date and format.

Take a `setting` of 0x40. Under the present lines it selects zone 0 and locale 0, exactly as 0x00 does, and FormatCached is not called for either. Under the new lines `first` is 1 for 0x40, so the start of the output goes first, then the end, then separate memory; for 0x00 separate memory goes first. With the two-unit format `%Y`, the end position is unit 8189, so its terminator is unit 8191. If the interpreter renders 2024, all three calls must return 4 and the same five units, although at the start position those five units cover the whole format.

Some formats are too long for the overlap. A format of `kFormatText` units or more cannot lie in the output with its terminator, so the two overlapping positions are skipped for it and only the call from separate memory is made. An empty format needs no special case: at the end position it is just the terminator in the last unit.

One consequence is that the cache outlives a single input, so a failure may depend on formats that earlier inputs left there, and replaying one file alone may not reproduce it. I accept that, because stale entries are among the things worth finding. Each input also makes up to three more renderings, which costs some fuzzing speed. The opening comment should state the new property, since it lists what the target establishes.

@@ -1,6 +1,8 @@
 // FormatDateTime on arbitrary formats, valid dates and any flags, zones and locales: the
 // output is terminated within its 8,192 units, its length is the result, and a format
 // of whole characters gives an output of whole characters (no half surrogate pair).
+// FormatCached gives the same result and text, also for a format that lies within its
+// output.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +69,31 @@
   return repeated;
 }
 
+// Where FormatCached finds its format: in memory of its own, or within the output, at its
+// first unit or with the terminator in its last one.
+enum class FormatPlace { Apart, OutputStart, OutputEnd };
+constexpr const char* kCachedChecks[] = {
+    "the cached format renders what the interpreter renders",
+    "the cached format renders the same from the start of the output",
+    "the cached format renders the same from the end of the output"};
+
+// Whether FormatCached gives the `length` units of `expected` for `format` at `place`;
+// within the output, the format must fit there with its terminator.
+bool CachedRenders(const std::u16string& format, FormatPlace place, const DateTime& when, uint32_t flags,
+                   const char16_t* expected, size_t length) {
+  std::unique_ptr<char16_t[]> out(new char16_t[kFormatText]);
+  for (size_t i = 0; i < kFormatText; ++i) out[i] = u'?';
+  const char16_t* source = format.c_str();
+  if (place != FormatPlace::Apart) {
+    const size_t units = format.size() + 1;
+    char16_t* within = out.get() + (place == FormatPlace::OutputEnd ? kFormatText - units : 0);
+    std::char_traits<char16_t>::copy(within, source, units);
+    source = within;
+  }
+  return FormatCached(out.get(), source, when, flags, kPlatformServices) == static_cast<int64_t>(length) &&
+         std::char_traits<char16_t>::compare(out.get(), expected, length + 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +106,7 @@
   const uint8_t setting = in.Byte();
   setenv("TZ", kZones[setting % 8], 1);
   setenv("LC_ALL", kLocales[setting / 8 % 8], 1);
+  const unsigned first = setting / 64 % 3;  // the two bits left: the FormatPlace that is tried first
   const uint32_t flags = in.Byte();  // all bits: those beyond the two flags are ignored
   SYSTEMTIME t{};
   t.wYear = static_cast<uint16_t>(1601 + in.Number(9999 - 1601 + 1));
@@ -116,6 +144,14 @@
               std::char_traits<char16_t>::compare(again.get(), out.get(), length + 1) == 0,
           "the compiled format renders what the interpreter renders");
   }
+  // The input chooses the place that comes first, so that each place can meet a cache
+  // without the format as well as one that holds it.
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned index = (first + i) % 3;
+    const FormatPlace place = static_cast<FormatPlace>(index);
+    if (place != FormatPlace::Apart && format.size() >= kFormatText) continue;  // the output cannot hold it
+    Check(CachedRenders(format, place, record, flags, out.get(), length), kCachedChecks[index]);
+  }
   Check(FormatDateTime(out.get(), nullptr, record, flags, kPlatformServices) == -1, "a null format gives -1");
   return 0;
 }
